The OwnedList tests say too little about what happens when the list refuses a call. For a list full at its count limit, they check the exception type but not its message, and afterwards only the size and the last item. A refusal that garbled the text or reordered earlier items would pass. Please pin down the messages of both refusals and show that a refused call leaves the items and capacity alone. Cover a list of one item held in place too, and check that at() refuses the index equal to the size throughout the random edits.

The checks on a full list stop at the exception type. With the uint8_t count and 255 items, EXPECT_THROW accepts any std::length_error from push_back and from reserve(256), whatever its text is. After that the test looks at gone, at the size and at list[254]. Those are useful checks, but they leave most of the promise in the test's name, that the list keeps what it has, unverified. Items 0 to 253 are not looked at after the refusals, and neither is the capacity.

A concrete case shows the gap. Suppose a faulty reserve(256) swapped the first two items before throwing. The ids would then run 1, 0, 2 and so on up to 254. Under the present lines gone is still {255}, the size is still 255 and list[254] still has id 254, so the test passes. With the ids recorded beforehand and compared after each refusal, the same fault fails, because the recorded vector starts 0, 1, 2. The comparison after push_back comes before reserve is called, so a failure also points to the call that caused it.

The message matters because it is what somebody reads when a scene object runs out of count. OwnedList throws "OwnedList: more items than its count holds" from both calls and "OwnedList::at" from at, so the tests can expect those exact texts. EXPECT_THROW has no access to what(), so I want a small helper, messageOf, that runs a callable, catches the named exception type and returns its text. If nothing is thrown, it records a failure of its own and returns an empty string, which then also fails the comparison. An exception of another type is not caught there and reaches GoogleTest, which fails the test, so the type check is as strict as before.

I could write a try and catch block in each test instead, but that repeats the easily forgotten case where nothing is thrown. GoogleMock has matchers for exception messages, but this would bring another library into the file for a handful of comparisons. Since the capacity text is needed in two tests, I keep it in one constant, kTooMany. The helper returns std::string and names standard exception types, so <string> and <stdexcept> should be included directly.

To compare whole lists I want to reuse idsOf, but it accepts only const OwnedList<Tracked>&, which has the default count type. The full list uses std::uint8_t and is therefore a different type. Making idsOf a template over the list type solves this without a second copy of the loop, and the existing call in the random test compiles as it stands, with the type deduced.

The random test compares ids, size and capacity at each step, but does not try an index just past the end there. That is the index where a bounds check against capacity instead of size goes wrong. Take five items in an array with room for eight: a check against capacity would let at(5) through and hand back an empty owner, and nothing in the present loop would notice. Asking for std::out_of_range at list.size() on every step catches this after additions, removals and clears alike. The step number goes into the failure message, as it does for the ids.

The in-place form deserves its own test, because a list of one has no array. An empty list already reports room for one item, so at(0) has to be refused because of the size. Once item 1 is in, at(0) gives it and at(1) is refused. Then reserve(256) must throw while the capacity stays 1 and the ids stay {1}. Adding item 2 afterwards must give {1, 2} with nothing destroyed, which shows that the list is still usable after a refusal.

None of this asks for a change in OwnedList itself. Its bounds and room checks throw before anything is moved, so the new expectations follow from its present behaviour. The existing checks on gone, on the size and on the last item stay in place after the sharper ones. The refused item 255 is still expected to be destroyed exactly once.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/OwnedList.h"
@@ -22,7 +24,23 @@
     std::set<int>& gone;
 };
 
-std::vector<int> idsOf(const OwnedList<Tracked>& list) {
+// What a list says when it is asked to hold more than its count can.
+constexpr char kTooMany[] = "OwnedList: more items than its count holds";
+
+// The message of the Error that the call throws; a call that throws nothing fails the test.
+template <class Error, class Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
+template <class List>
+std::vector<int> idsOf(const List& list) {
     std::vector<int> ids;
     for (const auto& item : list) ids.push_back(item->id);
     return ids;
@@ -57,6 +75,8 @@
             ASSERT_EQ(idsOf(list), model) << "step " << step;
             ASSERT_EQ(list.size(), model.size());
             ASSERT_GE(list.capacity(), list.size());
+            // One past the last item is refused, even where the storage has room for it.
+            ASSERT_THROW(list.at(list.size()), std::out_of_range) << "step " << step;
         }
         EXPECT_EQ(gone.size(), static_cast<std::size_t>(nextId) - model.size());
     }
@@ -90,8 +110,14 @@
         OwnedList<Tracked, std::default_delete<Tracked>, std::uint8_t> list;
         for (int i = 0; i < 255; ++i) list.push_back(std::make_unique<Tracked>(i, gone));
         EXPECT_EQ(list.capacity(), 255u);
-        EXPECT_THROW(list.push_back(std::make_unique<Tracked>(255, gone)), std::length_error);
-        EXPECT_THROW(list.reserve(256), std::length_error);
+        const std::vector<int> before = idsOf(list);
+        EXPECT_EQ(messageOf<std::length_error>(
+                      [&] { list.push_back(std::make_unique<Tracked>(255, gone)); }),
+                  kTooMany);
+        EXPECT_EQ(idsOf(list), before);
+        EXPECT_EQ(messageOf<std::length_error>([&] { list.reserve(256); }), kTooMany);
+        EXPECT_EQ(idsOf(list), before);
+        EXPECT_EQ(list.capacity(), 255u);
         EXPECT_EQ(gone, std::set<int>{255});  // the refused item, destroyed once
         ASSERT_EQ(list.size(), 255u);
         EXPECT_EQ(list[254]->id, 254);
@@ -99,4 +125,20 @@
     EXPECT_EQ(gone.size(), 256u);
 }
 
+TEST(OwnedList, ARefusedCallLeavesAListOfOneInPlaceAndUsable) {
+    std::set<int> gone;
+    OwnedList<Tracked, std::default_delete<Tracked>, std::uint8_t> list;
+    // The room for one item is there from the start, the item is not.
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { list.at(0); }), "OwnedList::at");
+    list.push_back(std::make_unique<Tracked>(1, gone));
+    EXPECT_EQ(list.at(0)->id, 1);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { list.at(1); }), "OwnedList::at");
+    EXPECT_EQ(messageOf<std::length_error>([&] { list.reserve(256); }), kTooMany);
+    EXPECT_EQ(list.capacity(), 1u);
+    EXPECT_EQ(idsOf(list), std::vector<int>{1});
+    list.push_back(std::make_unique<Tracked>(2, gone));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(gone.empty());
+}
+
 }  // namespace
